Several checks in the filter tests would pass on a wrong grid. After the filter is cleared or Escape is pressed, and after the window is resized, the tests only count the listed rows. The rows below a filtered listing are checked in one column only, and most copied rows are checked only for a word they all share. The tests should fail when the grid shows the wrong records, the wrong order or leftover text. They should also cover widening the filter on the large year and clearing it after a new year arrives. The program itself stays as it is.

The filter tests are strict when a listing gets narrower, because they compare the record indexes with an expected list. They are much looser when the listing gets wider again. After both filter controls are reset in `filterNarrowsTheListing`, the only check on the grid is that `listedCount()` equals `scope`. The label that follows is also built from `scope` alone, so two numbers agree and nobody looks at the records themselves.

A wrong listing of the right length shows the problem. With node 3 the scope is March, which has 40 records: indexes 0 to 3 and 5 to 40, since index 4 is the April record. Suppose clearing the filter listed 0 to 39 instead. The April record would be in and the last filler would be out, yet `listedCount()` would still be 40 and the label would still read 40 of 40. The present lines accept that.

`ctrlFAndEscape` has the same weakness. Once Escape has emptied the field, it compares `listedCount()` with `MarchCount` and stops. The resize case goes further in its comment than in its code: the comment says that the listing and its row count do not change with the size, but the single check below it reads only the number of listed records. `gridRowCount()` is not asked there at all.

The check on the empty rows is narrow in another way. In `filterNarrowsTheListing` the loop runs from row `n + 1` to the end of the grid, but it reads only `cell(row, 5)`. In `RecordGridModel`, column 5 is the record index, which the view hides. The columns a user actually sees are not examined, so a description left in a row that should be blank would go unnoticed.

The copy check is the last loose one. It demands 36 lines and "Пълнеж 65" in the first data line, and from the rest only the word "Пълнеж". If Ctrl+C wrote the first row 35 times, every one of these checks would hold. The listing is sorted by description at that point, so the expected text of each line is known exactly and the test can ask for it.

I want one place that says what a correct grid is, so I add a helper, `gridFault`, next to `range`. It takes the window and the expected record indexes and returns a description of the first thing wrong, or an empty string. Callers compare that with `QString()`, so a failure prints a sentence naming the row instead of two bare numbers.

The helper checks the listed count first, then the grid's row count, then each listed row, then the empty rows. The order matters: once the count is known to be right, indexing `expected` by row is safe. For a listed row it compares the record index and the number in column 0. For an empty row it goes through all the columns up to `RecordGridModel::ColumnCount`. The model documents that empty rows give empty text, so this asks for nothing beyond its contract.

I could have replaced each count with `QCOMPARE(w.listing(), …)` and left it there. That would fix the records and their order, but it would leave the blank rows and the row numbers to separate loops repeated in each case. I also keep the row-count rule written with the plain numbers 28 and 31, as the present check has it. Taking `MinGridRows` from the model would make the test follow the constant it is supposed to pin.

Take the data row "word", which types "кабел" in March and expects records 0 and 2. Here `n` is 2 and the grid has 31 rows including the heading, so rows 3 to 30 must be blank. If row 3 still held an old description, the present loop would pass, because column 5 of that row is empty. With `gridFault` the result is "row 3, column 2 is not empty", and the case fails.

For the cleared filter I build the period from the file's known layout: `range(0, YearCount - 1)`, with index 4 removed when the node is March. A size check against `scope` keeps the fixture and the data table in agreement. With the wrong listing of 0 to 39 described above, the helper reports that row 5 lists record 4, not 5. Using fixed expectations here is better than remembering the listing from before the typing, since a listing that was wrong from the start would then be compared with itself.

The large year deserves the widening steps too, because its search runs on a worker and `RecordFilter` keeps earlier results to answer later queries. After "ка" is listed, the field is set to "к" and then cleared. The expected rows for "к" come from `RecordFiltering::filter` over all 80000 indexes, the same way the test already gets them for "ка". I do not run `gridFault` on this listing, since comparing the index vectors directly is enough and avoids decoding cells for 80000 rows.

Those two steps have to wait for the worker, so each uses `QTRY_COMPARE` on the size and only then compares the rows. There is no trap if "к" and "ка" happen to match equally many records. Every record holding "ка" also holds "к", so two results of equal size are the same rows. The test states that relation as well, by requiring the wider result to be at least as large.

`newYearKeepsTheFilter` gains the matching step. Once the new March is listed through "шумен", the grid must hold only record 1, with blank rows below it. Clearing the field must then list records 0, 1 and 2 of the new year, with the label at 3 of 3. That would catch a result of the former year surviving the replacement, which is where kept results could plausibly go wrong. With three records the search should run synchronously, so no waiting is needed there.

In the copy check, data line `row` must contain "Пълнеж" followed by `64 + row`. Line 1 therefore needs 65, as today, and line 35 needs 99. The 35 repeated lines from my earlier example now fail at line 2, which should hold 66. Every condition checked before is still implied by the new ones, so nothing is loosened. All the new expectations follow from the fixture and the documented behaviour of the model and the filter, so they should hold with the program as it stands.

@@ -126,6 +126,36 @@
     return out;
 }
 
+// What is wrong with the grid when exactly these records are to be listed, in this order: the
+// row count, the record and the number of each listed row, and the empty rows below them.
+// Empty when nothing is wrong.
+QString gridFault(const Window &w, const QList<qint64> &expected)
+{
+    const RecordGridModel *model = ui(w.form).SGDataModel();
+    const int n = int(expected.size());
+    if (model->listedCount() != n)
+        return QStringLiteral("%1 records listed, not %2").arg(model->listedCount()).arg(n);
+    const int gridRows = n >= 28 ? n + 1 : 31;
+    if (model->gridRowCount() != gridRows)
+        return QStringLiteral("%1 grid rows, not %2").arg(model->gridRowCount()).arg(gridRows);
+    for (int row = 1; row <= n; ++row) {
+        if (model->recordIndexAt(row) != expected[row - 1])
+            return QStringLiteral("row %1 lists record %2, not %3")
+                .arg(row)
+                .arg(model->recordIndexAt(row))
+                .arg(expected[row - 1]);
+        if (model->cell(row, 0) != QString::number(row))
+            return QStringLiteral("row %1 is numbered '%2'").arg(row).arg(model->cell(row, 0));
+    }
+    for (int row = n + 1; row < gridRows; ++row) {
+        for (int column = 0; column < RecordGridModel::ColumnCount; ++column) {
+            if (!model->cell(row, column).isEmpty())
+                return QStringLiteral("row %1, column %2 is not empty").arg(row).arg(column);
+        }
+    }
+    return QString();
+}
+
 // The row-number column as Qt's own delegate paints it in the heading's colours.
 class PlainRowNumbers : public QStyledItemDelegate {
 protected:
@@ -249,10 +279,8 @@
 
     QCOMPARE(w.listing(), expected);
     const int n = int(expected.size());
-    // The grid's row invariant holds for the filtered listing.
-    QCOMPARE(ui(w.form).SGDataModel()->gridRowCount(), n >= 28 ? n + 1 : 31);
-    for (int row = n + 1; row < ui(w.form).SGDataModel()->gridRowCount(); ++row)
-        QVERIFY(ui(w.form).SGDataModel()->cell(row, 5).isEmpty());
+    // The grid's row invariant holds for the filtered listing, in every column.
+    QCOMPARE(gridFault(w, expected), QString());
     QCOMPARE(w.form.browse()->gridCursorRow(), std::max(n, 1));
     QCOMPARE(ui(w.form).Label_shown()->text(),
              QStringLiteral("Показани %1 от %2 записа").arg(n).arg(scope));
@@ -261,7 +289,11 @@
     // Clearing the field lists the period as before.
     ui(w.form).cb_onlyOpen()->setChecked(false);
     ui(w.form).ed_filter()->clear();
-    QCOMPARE(ui(w.form).SGDataModel()->listedCount(), scope);
+    QList<qint64> period = range(0, YearCount - 1);
+    if (node == 3)
+        period.removeAt(4); // March: all but the April record
+    QCOMPARE(period.size(), scope);
+    QCOMPARE(gridFault(w, period), QString());
     QCOMPARE(ui(w.form).Label_shown()->text(),
              QStringLiteral("Показани %1 от %1 записа").arg(scope));
 }
@@ -297,9 +329,11 @@
     const QStringList copied =
         QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(copied.size(), 1 + 35);
-    QVERIFY(copied[1].contains(QStringLiteral("Пълнеж 65")));
-    for (const QString &row : copied.mid(1))
-        QVERIFY2(row.contains(QStringLiteral("Пълнеж")), qPrintable(row));
+    // Each filtered record once, in the order of the sort: "Пълнеж 65" .. "Пълнеж 99".
+    for (int row = 1; row < copied.size(); ++row) {
+        const QString description = QStringLiteral("Пълнеж %1").arg(64 + row);
+        QVERIFY2(copied[row].contains(description), qPrintable(copied[row]));
+    }
 }
 
 void TestFilter::filterChangeKeepsTheHeadingSort()
@@ -387,8 +421,14 @@
     QVERIFY(w.open(next));
     QCOMPARE(ui(w.form).ed_filter()->text(), QStringLiteral("шумен"));
     QTRY_COMPARE(w.listing(), QList<qint64>{1});
+    QCOMPARE(gridFault(w, {1}), QString());
     QCOMPARE(ui(w.form).Label_shown()->text(), QStringLiteral("Показани 1 от 3 записа"));
     QCOMPARE(ui(w.form).TVData()->topLevelItem(0)->child(2)->text(0), QStringLiteral("Март (3)"));
+
+    // Cleared, the field lists the whole March of the new year, nothing of the former one.
+    ui(w.form).ed_filter()->clear();
+    QCOMPARE(gridFault(w, {0, 1, 2}), QString());
+    QCOMPARE(ui(w.form).Label_shown()->text(), QStringLiteral("Показани 3 от 3 записа"));
 }
 
 void TestFilter::fetchFromAServerKeepsTheFilter()
@@ -460,7 +500,8 @@
     QCOMPARE(w.listing(), QList<qint64>{3});
     QTest::keyClick(ui(w.form).ed_filter(), Qt::Key_Escape);
     QCOMPARE(ui(w.form).ed_filter()->text(), QString());
-    QCOMPARE(ui(w.form).SGDataModel()->listedCount(), MarchCount);
+    // The whole of March again, in file order.
+    QCOMPARE(gridFault(w, range(0, 3) + range(5, YearCount - 1)), QString());
 }
 
 void TestFilter::wholeYearSearchedOffTheUiThread()
@@ -486,6 +527,22 @@
     QVERIFY(ui(w.form).SGDataModel()->listedRecordIndexes() == *expected);
     QCOMPARE(ui(w.form).Label_shown()->text(),
              QStringLiteral("Показани %1 от 80000 записа").arg(expected->size()));
+
+    // One letter erased: exactly the records of the wider query are listed.
+    ui(w.form).ed_filter()->setText(QStringLiteral("к"));
+    const auto wider =
+        RecordFiltering::filter(*w.form.records(), all, FilterQuery::parse(u"к", false));
+    QVERIFY(wider->size() >= expected->size());
+    QTRY_COMPARE(ui(w.form).SGDataModel()->listedRecordIndexes().size(), wider->size());
+    QVERIFY(ui(w.form).SGDataModel()->listedRecordIndexes() == *wider);
+    QCOMPARE(ui(w.form).Label_shown()->text(),
+             QStringLiteral("Показани %1 от 80000 записа").arg(wider->size()));
+
+    // Cleared: every record of the year, in file order.
+    ui(w.form).ed_filter()->clear();
+    QTRY_COMPARE(ui(w.form).SGDataModel()->listedCount(), 80000);
+    QVERIFY(ui(w.form).SGDataModel()->listedRecordIndexes() == all);
+    QCOMPARE(ui(w.form).Label_shown()->text(), QStringLiteral("Показани 80000 от 80000 записа"));
 }
 
 void TestFilter::highlightAndTooltip()
@@ -588,7 +645,7 @@
         QTRY_COMPARE(ui(w.form).SGData()->size(), designedGrid + QSize(200, 100));
         QCOMPARE(inWindow(ui(w.form).Label_shown()).right(), inWindow(ui(w.form).SGData()).right());
         // The listing and its row count do not change with the size.
-        QCOMPARE(ui(w.form).SGDataModel()->listedCount(), MarchCount);
+        QCOMPARE(gridFault(w, range(0, 3) + range(5, YearCount - 1)), QString());
         remembered = w.form.size();
         QVERIFY(w.form.close());
     }
